The rank-up and unlock tests for the player profile add event handlers that write into vectors local to the test, and they take those handlers off again only in their last statement. When a test body ends sooner, as on a failed fatal assertion or an exception, the handler stays on the profile's event with a reference to a destroyed vector while teardown still runs frames. One honest failure could then turn into a crash or misleading output. These handlers must leave their events however the test body ends, and a test should pin that down.

Two tests listen to the profile's own events. One adds a handler to `OnRankUp` that appends to the local vector `rankUps`, the other adds one to `OnAchievementUnlocked` that appends to the local vector `unlocked`. Both lambdas capture by reference, and both handlers are registered with `this` as owner. Their removal is a plain `RemoveOwner(this)` call in the last statement of the test body.

That arrangement only works when the last statement is reached. The comment beside the first `RemoveOwner` call says why it matters: teardown still runs frames while the profile manager is loaded, so the handler must be gone before the test returns. The rank-up test breaks this rule itself, because after subscribing it has an `ASSERT_EQ` on `m_Profile->playerRank`. In googletest a failed `ASSERT_EQ` returns from the test body at once, which skips the cleanup.

Take `playerRank` as 2 instead of the expected 1 for `Ensign`. Today the assertion records its failure and returns, `rankUps` is destroyed, and `OnRankUp` keeps a handler that refers to it. If anything raises the event after that, the handler calls `emplace_back` on a dead vector, which is undefined behaviour. Whether a teardown frame does raise it depends on pending work in the manager, and I would have to check that. The test should not rely on the answer.

The unlock test has no fatal assertion between its subscription and its cleanup, so an ordinary failed `EXPECT_EQ` there still reaches the end. An exception does not, and googletest by default catches one and goes on to teardown. The hazard is the same with a narrower trigger. It would also widen silently as soon as somebody turned one of those expectations into an assertion, so I want both tests to use the same mechanism.

The cause is that the handler's lifetime is tied to a statement while the vector's lifetime is tied to a scope. The fix is to tie both to the scope. I will add a small class template, `ScopedHandler`, that adds a handler in its constructor and removes it in its destructor. Since locals are destroyed in reverse order, declaring the vector first means the handler always goes before the vector does, whether the body returns early, throws or runs to its end.

I considered replacing the `ASSERT_EQ` with an `EXPECT_EQ`, but that would loosen a check whose failure makes the rest of the test meaningless, and it would do nothing for exceptions. Calling `RemoveOwner` before the assertion is no use either, because the handler has to hear the win that comes later. Moving the vectors into the test class would also keep the references valid, but it would give every test state that only two of them need.

For the removal I will use the token that `Add` returns, not an owner pointer. `Engine::Event` offers both, and `RemoveOwner` drops every handler registered under the same owner. With a token the guard takes off exactly the handler it put on, so two guards on one event cannot disturb each other. The class must not be copied, since two copies would hold the same token, so I will delete its copy constructor and copy assignment.

The event types take different arguments: two ranks in one case, a family and an id in the other. The template is therefore parameterised on the event's argument pack, which is deduced from the event passed first. The handler parameter has the event's own `Handler` type, so it takes no part in the deduction and a lambda converts to it as it does when passed to `Add`. The guard keeps a reference to the event, so the event has to outlive it. That holds here, as the fixture unloads the profile content only in teardown, after the body's locals are gone.

What the two tests verify stays as it is. The rank-up test still expects the single pair from `Ensign` to `Lieutenant` and a size of 1 after the second win, because the handler is still on the event for both wins. The unlock test still hears its completed tier. The explicit removals and the comment that justified one of them become redundant, and the reason moves to the new class.

A new test should pin the early exit without having to fail an assertion on purpose. It uses an `Engine::Event<int>` with a permanent handler that sums amounts, and a lambda that subscribes with the guard, raises 1, and either returns there or goes on to raise 2. Leaving early, raising 4, running to the end and raising 8 must give the guarded handler 1, 1 and 2, while the permanent one sums 16 and is the only subscriber left. With cleanup as a last statement, the first handler would survive the early return and also hear 4, 1, 2 and 8.

@@ -7,11 +7,13 @@
  * and save last for the whole test, so progress adds up across several wins and scenes.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ProfileFixture.h"
+#include "engine/core/Event.h"
 #include "engine/core/Time.h"
 #include "game/data/PlayerProfileDataController.h"
 #include "game/data/PlayerSceneStatDataController.h"
@@ -28,6 +30,26 @@
 using Varnel::Profile::AchievementList;
 using Varnel::Profile::MissionResult;
 using Ranks = Varnel::Profile::PlayerProfileRank::Ranks;
+
+// Keeps a handler on an event until the end of the enclosing block. A handler that writes to a
+// test's locals must be gone before the test returns, because teardown still runs frames while
+// the profile manager is loaded. A failed ASSERT or an exception skips a removal written as the
+// last statement, but not this destructor. Declare it after the locals its handler refers to.
+template <typename... Args> class ScopedHandler
+{
+public:
+    ScopedHandler(Engine::Event<Args...>& event, typename Engine::Event<Args...>::Handler handler)
+        : m_Event(event), m_Token(event.Add(std::move(handler)))
+    {
+    }
+    ~ScopedHandler() { m_Event.Remove(m_Token); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Engine::Event<Args...>& m_Event;
+    Engine::EventToken m_Token;
+};
 
 class PlayerProfileManagerTest : public ProfileFixture
 {
@@ -182,12 +204,14 @@
     BuildScene(true);
     SignIn();
     std::vector<std::pair<Ranks, Ranks>> rankUps;
-    m_Profile->OnRankUp.Add([&](Ranks before, Ranks now) { rankUps.emplace_back(before, now); }, this);
+    const ScopedHandler recorder(m_Profile->OnRankUp,
+                                 [&](Ranks before, Ranks now) { rankUps.emplace_back(before, now); });
     // The profile manager belongs to the loaded content and not to the scene, so it survives this
     // call and keeps the handler added above.
     Engine::World::Instance().DestroyAll(); // the next mission scene starts at Ensign
     Frames(2);
     BuildScene(true);
+    // A failure returns from here, and the recorder then takes its handler off the event.
     ASSERT_EQ(m_Profile->playerRank, static_cast<int>(Ranks::Ensign));
     // The gameplay manager stores the result before it announces the win.
     Varnel::Data::PlayerSceneStatDataController::Instance().Update("scene", 0, 3, 7'000'000);
@@ -205,9 +229,6 @@
     // The stored total has not changed, so a second win finds the same rank and must stay silent.
     WinMission();
     EXPECT_EQ(rankUps.size(), 1u) << "the rank held now is the one compared with";
-    // The handler holds a reference to the local vector. It has to be removed before the test
-    // returns, because teardown still runs frames while the profile manager is loaded.
-    m_Profile->OnRankUp.RemoveOwner(this);
 }
 
 TEST_F(PlayerProfileManagerTest, AnUnlockedTierIsAnnouncedWhenTheProgressIsReadBack)
@@ -215,9 +236,9 @@
     BuildScene(true);
     SignIn();
     std::vector<std::string> unlocked;
-    m_Profile->OnAchievementUnlocked.Add([&](const AchievementList& family, const std::string& id)
-                                         { unlocked.push_back(family.achiementsTitle + " " + id); },
-                                         this);
+    const ScopedHandler recorder(m_Profile->OnAchievementUnlocked,
+                                 [&](const AchievementList& family, const std::string& id)
+                                 { unlocked.push_back(family.achiementsTitle + " " + id); });
     // Nine kills leave the tier one step short, and the single kill of the next win completes it
     // at 9 + 1 = 10. Steps therefore add up across missions.
     m_Result.destroyedEnemies = 9;
@@ -228,7 +249,32 @@
     EXPECT_EQ(unlocked,
               std::vector<std::string>{std::string("Mercenary ") + GPGSIds::achievement_amateur_mercenary});
     EXPECT_EQ(m_Profile->GetCompleteAchievementCount(*m_Profile->mercenaryAchievements), 1);
-    m_Profile->OnAchievementUnlocked.RemoveOwner(this);
+}
+
+TEST_F(PlayerProfileManagerTest, AScopedHandlerIsGoneHoweverItsBlockIsLeft)
+{
+    Engine::Event<int> event;
+    int sum = 0;
+    event.Add([&](int amount) { sum += amount; });
+    std::vector<int> heard;
+    // Leaving early returns from the middle of the block, as a failed ASSERT does in a test.
+    const auto listen = [&](bool leaveEarly)
+    {
+        const ScopedHandler recorder(event, [&](int amount) { heard.push_back(amount); });
+        event.Raise(1);
+        if (leaveEarly)
+        {
+            return;
+        }
+        event.Raise(2);
+    };
+    listen(true);
+    event.Raise(4);
+    listen(false);
+    event.Raise(8);
+    EXPECT_EQ(heard, (std::vector<int>{1, 1, 2})) << "4 and 8 are raised outside the block";
+    EXPECT_EQ(sum, 16) << "the other handler hears every raise";
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST_F(PlayerProfileManagerTest, OutsideAMissionNothingListensForAWin)
